Closing the label check list throws away part of every check, even when the user only opened the dialog to look. Each check comes back with its resolved argument value (ParaA_Value) empty, and with anything else the dialog does not edit reset to its default. Until something resolves the values again, the label holds checks without a value. Closing the dialog should keep what it does not edit for checks that were already there. The resolved value should be emptied only when the user changed that check's argument. Added, edited and deleted rows should keep working as they do now.

The fault is in how FormClose writes the grid back. It empties the label's list, which destroys every TLabelCheck in it, and then makes a fresh TLabelCheck for each named row. Into that fresh object it copies Name, CheckAction, ParaA, MinV and MaxV. Whatever else the destroyed check held is gone.

ParaA_Value is the member that clearly suffers. SetList does load it into memItem together with the five edited fields, so the value travels into the dialog, but FormClose never reads it back. Any other member of TLabelCheck outside those five is reset to its default in the same way.

Take a label with one check named "Len", whose ParaA is a template that resolves to "12345", so that its ParaA_Value is "12345". The user opens the dialog and closes it without touching anything. Under the present code the list then holds a different TLabelCheck with the same five fields and an empty ParaA_Value. With the new code it holds the same object, and ParaA_Value is still "12345".

In the designer the loss is probably short-lived, because FormClose also asks the main window to refresh its values. That does not make the loss acceptable. The main window link may be absent, as in a test or in the server window before the main window exists, and then nothing in this dialog fills the value in again. A dialog that was only looked at should not depend on another window to repair the document.

The smallest remedy would be one more assignment in FormClose that copies kParaA_Value from the row. I don't want that, because the value belongs to the argument it was resolved from. If the user changes ParaA, the row may well still carry the value of the old argument, and the label would then pair a new argument with an old result. An empty value is at least honest. That assignment would also do nothing for any other member the grid doesn't know about.

To decide whether the argument changed, FormClose needs the check the row came from, and the grid does not record that today. Matching by name would be fragile, since the user can rename a row and two checks can share a name. So SetList gives each row the position of its check in the label's list, in a field called SourceNo. Neither ParaA_Value nor SourceNo is among the columns passed to SetColumns, so the grid looks the same as before.

On closing, the old checks move into a local list and each row takes its own check back by that position. The five edited fields are then written over it. This keeps the existing object instead of copying its members one by one, so a member that TLabelCheck gains later survives without anyone having to remember this dialog. Just before ParaA is overwritten, it is compared with the row's text, and ParaA_Value is emptied only when the two differ.

A row added in the grid has no source. Append starts a record with all fields null, so SourceNo is null, its conversion to an integer fails, and the row gets a new TLabelCheck exactly as now. The same branch handles a position outside the old list or one whose check has already been taken, so a wrong number can never lead to a null pointer in the label's list.

Deleted rows need no special handling. With three checks at positions 0, 1 and 2, deleting the middle row leaves rows that carry 0 and 2. The new list gets the first and the third check, in that order, and the second one stays behind in the local list and is destroyed with it. That is the same outcome for the user as today, except that the two survivors keep their resolved values.

The positions go stale once the list has been rebuilt, and FormClose runs on every close of the form, so the same form could be closed twice. Suppose the first of three rows was deleted, so that the remaining rows carry 1 and 2. After the first close their checks sit at 0 and 1, and on a second close the row carrying 1 would take the other row's check. For that reason each row's SourceNo is set to the new position as its check goes into the list.

The modified flag keeps its rule. The snapshot is still taken before the list is emptied and compared with one of the rebuilt list, and ListSnapshot writes each check through Save2Node. Closing without an edit therefore compares the same content twice. If Save2Node writes more than the five edited fields, which still has to be checked, the present code could even mark an untouched label as modified, and that would stop as well.

One existing behaviour stays on purpose. SetList skips checks with an empty name, and they vanish when the list is written back, as the comment there says. Keeping them would be a separate decision about what the dialog does with records it doesn't show, and it would change how many checks a label has after closing. I leave it alone here and touch only what happens to checks that have a row.

The comments have to follow the code. The one in FormClose says that the five fields go into each new check, which is no longer right for rows that had a check before. The description at the top of the file should say that the checks are reused and when ParaA_Value is emptied, because that rule is the part someone is most likely to break later.

A test should fill a list with checks that have a ParaA_Value, close the form with no main window registered, and expect the same values and an unmodified label. Further cases should change only MaxV and expect the value to stay, change ParaA and expect it to be empty, and delete the first row and close twice, expecting each remaining check to keep its own value. An added row should still produce a check with its five fields and an empty ParaA_Value.

@@ -1,9 +1,11 @@
 /*
  * Shows a label's value checks in an in-memory grid and lets rows be added, edited and deleted
  * through TFmLabelCheckEdit. SetList copies each named check into memItem. OpenEdit runs the row
- * dialog on the current record, passing the label and the current remarks. FormClose rebuilds the
- * list from the grid, marks the label modified when a snapshot of the list changed, and asks the
- * main window to refresh its values. Posting a row requires both a name and an argument, and
+ * dialog on the current record, passing the label and the current remarks. FormClose puts the list
+ * together again from the grid: a row that came from a check gives that same check back with its
+ * edited fields, so what the dialog does not edit survives, and the resolved argument is emptied
+ * only when the argument changed. It marks the label modified when a snapshot of the list changed,
+ * and asks the main window to refresh its values. Posting a row requires both a name and an argument, and
  * UpdateMsg translates the captions and can replace the action remarks from the language file.
  */
 #include "automation/records/ULabelCheckList.h"
@@ -22,6 +24,34 @@
 const QString kMinV = QStringLiteral("MinV");
 const QString kMaxV = QStringLiteral("MaxV");
 const QString kParaA_Value = QStringLiteral("ParaA_Value");
+// The position in the label's list of the check a row came from; null in a row added in the grid.
+const QString kSourceNo = QStringLiteral("SourceNo");
+
+// Gives out the check a row came from, or a new one for a row without a source. A check given out
+// leaves an empty pointer behind, so none is given out twice.
+std::unique_ptr<TLabelCheck> TakeSource(TOwnList<TLabelCheck> &checks, const QVariant &sourceNo)
+{
+    bool ok = false;
+    const int no = sourceNo.toInt(&ok);
+    if (ok && no >= 0 && no < int(checks.size()) && checks[size_t(no)])
+        return std::move(checks[size_t(no)]);
+    return std::make_unique<TLabelCheck>();
+}
+
+// Writes the five edited fields of a row into its check and leaves the rest of the check alone.
+void StoreRow(const TMemData &data, int rec, TLabelCheck &check)
+{
+    auto value = [&](const QString &field) { return data.Value(rec, field).toString(); };
+    const QString paraA = value(kParaA);
+    // The resolved value belongs to the old argument, so it does not outlive a change of it.
+    if (check.ParaA != paraA)
+        check.ParaA_Value = QString();
+    check.Name = value(kName);
+    check.CheckAction = value(kCheckAction);
+    check.ParaA = paraA;
+    check.MinV = value(kMinV);
+    check.MaxV = value(kMaxV);
+}
 } // namespace
 
 const QString TFmLabelCheckList::sMsgNameEmpty = QStringLiteral("名称不能为空");
@@ -46,7 +76,7 @@
 }
 
 TFmLabelCheckList::TFmLabelCheckList(QWidget *parent)
-    : TMemListForm({kName, kCheckAction, kParaA, kMinV, kMaxV, kParaA_Value}, "memItem", parent),
+    : TMemListForm({kName, kCheckAction, kParaA, kMinV, kMaxV, kParaA_Value, kSourceNo}, "memItem", parent),
       FRemarks(BuiltInRemarks())
 {
     setObjectName(QStringLiteral("FmLabelCheckList"));
@@ -54,6 +84,7 @@
     resize(820, 420);
 
     memItem = FMem;
+    // The resolved argument and the source position are kept in the records but not shown.
     memItem->SetColumns({kName, kCheckAction, kParaA, kMinV, kMaxV});
     // Runs on every post, and either throw stops the record from being stored. The messages are
     // fixed and not translated.
@@ -84,14 +115,19 @@
         return;
     // Checks with an empty name are skipped here, so they disappear from the list when FormClose
     // writes it back.
-    for (const auto &check : *list)
-        if (!check->Name.isEmpty())
-            memItem->AppendRecord({{kName, check->Name},
-                                   {kCheckAction, check->CheckAction},
-                                   {kParaA, check->ParaA},
-                                   {kMinV, check->MinV},
-                                   {kMaxV, check->MaxV},
-                                   {kParaA_Value, check->ParaA_Value}});
+    for (int no = 0; no < int(list->size()); ++no) {
+        const TLabelCheck &check = *(*list)[size_t(no)];
+        if (check.Name.isEmpty())
+            continue;
+        // The position counts the skipped checks too, so that FormClose finds the right one.
+        memItem->AppendRecord({{kName, check.Name},
+                               {kCheckAction, check.CheckAction},
+                               {kParaA, check.ParaA},
+                               {kMinV, check.MinV},
+                               {kMaxV, check.MaxV},
+                               {kParaA_Value, check.ParaA_Value},
+                               {kSourceNo, no}});
+    }
     // Selects the record that the first grid row shows.
     memItem->SetRecNo(memItem->RecordOfRow(0));
 }
@@ -122,19 +158,18 @@
     // This snapshot is taken before clearing so the comparison below sets IsModified only when the
     // rebuilt list actually differs.
     const QByteArray before = ListSnapshot(*list);
+    // The old checks wait here for their rows; those no row takes go when this function returns.
+    TOwnList<TLabelCheck> old = std::move(*list);
     list->clear();
-    // The list is rebuilt in grid record order, and only the five edited fields are copied into
-    // each new check.
+    // The list is rebuilt in grid record order, each row writing its five edited fields into the
+    // check it came from, or into a new one.
     for (int rec = 0; rec < memItem->RecordCount(); ++rec) {
-        auto value = [&](const QString &field) { return memItem->Value(rec, field).toString(); };
-        if (value(kName).isEmpty())
+        if (memItem->Value(rec, kName).toString().isEmpty())
             continue;
-        auto check = std::make_unique<TLabelCheck>();
-        check->Name = value(kName);
-        check->CheckAction = value(kCheckAction);
-        check->ParaA = value(kParaA);
-        check->MinV = value(kMinV);
-        check->MaxV = value(kMaxV);
+        auto check = TakeSource(old, memItem->Value(rec, kSourceNo));
+        StoreRow(*memItem, rec, *check);
+        // The row follows its check to the new position, in case the form is closed again.
+        memItem->SetValue(rec, kSourceNo, int(list->size()));
         list->push_back(std::move(check));
     }
     if (m_LabelPrint && ListSnapshot(*list) != before)
